A lava pool should throw its fireballs from points along its own width, but the starting points are centred on the object and ignore where the box collider lies. A pool whose box is shifted sideways throws beside the lava. A tilted pool throws from a level line instead of along its slope. A pool narrower than its two edge paddings, or one without a box, scatters balls by the leftover padding. Balls should start within the padded width, follow the tilt, and come from the middle when the padding leaves no room. Level, centred pools with room must behave as they do today.

ThrowFireball builds the starting point from two sources that do not agree. The middle comes from object().position(), while the half width h comes from the box collider's bounds().extents.x. The centre of those bounds is never read. As long as the box sits centred on an untilted object, the mismatch does not show, because the object's x is also the middle of the box. As soon as the collider has a sideways offset, the random stretch has the right length but lies in the wrong place.

Take a pool object at x = 10 with scale 1, a box of width 4 shifted by 3, and a padding of 0.25. The lava covers x from 11 to 15. Today h is 2, the offset lies between -1.75 and 1.75, and the balls start between 8.25 and 11.75, so most of that stretch is beside the lava. With the middle taken from the collider's offset, the same draw gives starts between 11.25 and 14.75, which is the pool minus its padding at both ends.

The second problem is the range itself. random.range(lavaFireballEdgePadding - h, h - lavaFireballEdgePadding) assumes that h is at least the padding. Random::range is a std::lerp, so it accepts reversed ends without complaint. For a box of width 0.2 centred at x = 10, h is 0.1 and the ends become 0.15 and -0.15. Balls then start as far out as 9.85 or 10.15, although the pool ends at 9.9 and 10.1. Without a box, h is 0 and the ball still wanders by up to 0.25. Limiting the reach to at least zero makes both cases start exactly in the middle, which is the only sensible place once the paddings meet.

The third problem is tilt. The bounds are an axis-aligned box in world space, so for a tilted pool extents.x mixes the width and the height of the box, and every ball starts at the same y. A pool of width 4 tilted by 30 degrees should offer starts up to 1.75 along its slope, which is about 1.52 sideways and 0.875 up or down from the middle. At present the height does not change at all, so balls near one end start too high above the lava and balls near the other end start too low.

Reading bounds().center instead of the object's position would be the smallest fix, but it only cures the sideways shift. It would leave the tilt wrong, and it would tempt me to take the centre's y as well, which would move the throw height of pools whose box is shifted vertically. I prefer to take the middle and one end of the box's width in the object's local frame, with local y at 0, and send both through transformPoint. The line then runs through the object's own height, and rotation and scale, including those of a parent, should come along with the transform.

The distance between those two world points is the half length, so lavaFireballEdgePadding stays in world units as it is now. Dividing by that length gives a direction, which needs care when the width is zero. In that case, and without a box, the direction stays at plain world x. This also keeps a negative padding working as today, since it still widens the stretch. fireballYOffset remains a world-space lift, and the launch impulse is not tilted, because a ball is meant to fly up and to one side whatever the slope.

Replays depend on the seeded generator, so the draws have to stay put. There is still one integer draw for the side, followed by one float draw for the place. A mirrored or upside-down pool would make the local right end land on the left, so I turn the direction around whenever it points left. A low draw then still means the left part of the pool, as it does now. For a vertical pool the sign carries no meaning, and either choice gives an even spread.

For a level, centred box the result is the same up to float rounding. With h = 2 and a padding of 0.25 the range is still -1.75 to 1.75 around the object's x, at the object's y plus fireballYOffset, with the object's z. I keep the z from position() and do not take it from the transformed point, so drawing depth cannot shift. Reading the collider at each throw also stays, so a pool that moves or is resized between throws is followed.

A test should pin down the shifted box with many throws and check that every start lies between 11.25 and 14.75. It should also check that the 0.2-wide pool and the pool without a box throw from x = 10 exactly or within rounding, and that on a pool tilted by 30 degrees the height of each start rises with its x along the slope. One more case with a fixed seed on a level, centred pool should confirm that the old positions are kept.

@@ -1,10 +1,13 @@
 /*
  * Runs an endless routine that throws one copy of the fireball template after another while the
  * pool is enabled. Enabling finds the box collider and starts the routine, and disabling stops it.
- * Each throw picks a place and a side at random, launches the copy and hands it its lifetime.
+ * Each throw picks a place along the pool's width and a side at random, launches the copy and hands
+ * it its lifetime. The width is that of the box collider, wherever it lies and however it is tilted.
  */
 #include "hazards/Lava_Behaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hazards/Fireball_Behaviour.h"
@@ -14,6 +17,41 @@
 #include "platform/physics/Collider.h"
 
 namespace booster {
+
+namespace {
+
+// The line the balls start from: along the pool's width, at the height of its object, in world space.
+struct StartLine {
+    Vec3 middle{};
+    Vec2 along{1, 0};  // of length 1, never pointing left
+    float halfLength = 0;
+
+    // The point `distance` world units from the middle; a negative distance lies to the left.
+    Vec3 at(float distance) const {
+        return {middle.x + along.x * distance, middle.y + along.y * distance, middle.z};
+    }
+};
+
+// Without a box the line shrinks to the object's own place.
+StartLine startLine(const SceneObject& pool, const BoxCollider* box) {
+    StartLine line;
+    line.middle = pool.position();
+    if (!box) return line;
+    const float center = box->offset().x;
+    const Vec3 middle = pool.transformPoint({center, 0, 0});
+    const Vec3 end = pool.transformPoint({center + box->size().x / 2, 0, 0});
+    const float dx = end.x - middle.x, dy = end.y - middle.y;
+    line.middle = {middle.x, middle.y, line.middle.z};
+    line.halfLength = std::hypot(dx, dy);
+    if (line.halfLength > 0) {
+        // In a mirrored pool the local right end lies on the left.
+        const float length = dx < 0 ? -line.halfLength : line.halfLength;
+        line.along = {dx / length, dy / length};
+    }
+    return line;
+}
+
+}  // namespace
 
 void Lava_Behaviour::describe(TypeBuilder<Lava_Behaviour>& t) {
     t.field("fireballPrefab", &Lava_Behaviour::fireballPrefab)
@@ -49,15 +87,14 @@
 void Lava_Behaviour::ThrowFireball() {
     Random& random = engine().random();
     const float d = random.range(-1, 1) < 0 ? -1.0f : 1.0f;
-    const Vec3 base = object().position() + Vec3{0, fireballYOffset, 0};
-    const BoxCollider* box = collider.get();
-    const float h = box ? box->bounds().extents.x : 0;
-    // With h = 2 and a padding of 0.25 the offset lies between -1.75 and 1.75, which keeps the
-    // balls away from the pool's ends.
-    const float offset = random.range(lavaFireballEdgePadding - h, h - lavaFireballEdgePadding);
+    const StartLine line = startLine(object(), collider.get());
+    // With a half length of 2 and a padding of 0.25 a ball starts at most 1.75 from the middle,
+    // which keeps it away from the pool's ends. Where the padding leaves no room, it starts in
+    // the middle.
+    const float reach = std::max(line.halfLength - lavaFireballEdgePadding, 0.0f);
+    const Vec3 start = line.at(random.range(-reach, reach)) + Vec3{0, fireballYOffset, 0};
     // The engine is 2D: only the rotation about z has a meaning.
-    SceneObject& ball =
-        engine().instantiate(*fireballPrefab, {base.x + offset, base.y, base.z}, fireballRotation.z);
+    SceneObject& ball = engine().instantiate(*fireballPrefab, start, fireballRotation.z);
     // d mirrors only the sideways part: a fireballVector of {3, 8} gives an impulse of {3, 8} or
     // {-3, 8}.
     if (Body* body = ball.get<Body>()) body->addImpulse({fireballVector.x * d, fireballVector.y});
